The end-to-end tests check "-" for the sample host only as the single input of a successful run. Nothing checks it beside input files, and nothing checks a run that fails on standard input or after reading it. A user who pipes one receipt between files relies on both.

Please cover standard input before and after a file: the exit status, the output compared with the same run from files, and an existing output file left untouched when such a run fails. The exit-status runs should also stop depending on the test runner's own standard input.

The sample host takes "-" for standard input, and the test that compares `fromFile` with `fromStdin` proves it for one shape of command line: "-" as the lone input, fed from the receipt sample. That leaves two questions open. Does "-" keep its place when there are also file names on the command line? And does a run that fails with "-" among its inputs behave like any other failed run? I want checks for both, with no change to the program.

The exit-status table cannot ask these questions today, because `host()` builds a command that redirects only standard output and standard error. Standard input is inherited from the test process. A row ending in "-" would therefore read a terminal, a closed descriptor or a pipe, depending on who starts the tests, and could even wait for input. So `host()` needs to know where standard input comes from before any such row makes sense.

I give `host()` a second parameter, a file path defaulting to `/dev/null`, and the table's struct a matching member with the same default. The existing rows keep their two values and now run with an empty standard input. None of those rows names "-", so their expected statuses should not move. The alternative is to write the redirection into the `arguments` string of each new row, but that hides the important part of the case inside shell text and leaves the other rows on the inherited descriptor. The failure message also prints the input path, since two new rows share the same arguments and differ only in what they are fed.

For a row with the arguments `output + config + "-"`, the present command ends in `- >/dev/null 2>&1`, and its result depends on the runner. With the receipt as input, the new command ends in `- <'` plus the receipt path plus `' >/dev/null 2>&1`, and the expected status is 0. Feeding `escape` after the receipt, which is half a command with no output of its own, should give 1. The two `--split` rows put that same half command first and then last, and expect 0 and 1. That pair pins the order: a host that always read standard input last, or always first, would get one of them wrong. These statuses assume that "-" is treated exactly as a file with the same bytes would be.

The failure table needs no new member, because its `shell` text already runs before the host in the same shell. An `exec <'file'; ` there redirects standard input for the host that follows. One new row repeats the `--split` failure with "-" in place of `escape`. The other reads the receipt from standard input first and then meets a missing file. In both, the loop's existing checks apply, including the one on the output file's old content.

The cause text deserves care. For the file row the message is "no result for input " followed by the path of `escape`. How the host names standard input in that message is not something I can tell from these tests, so the new row looks for "no result for" only. Guessing "-" or a longer name would pin a wording that nobody has stated. The missing-file row can ask for the complete sentence, because the name in it is an ordinary path.

Statuses alone would not notice that the bytes from standard input were lost, so the byte comparison grows as well. I run the receipt twice from files, then once with "-" before the file and once with "-" after it, and expect the same stream each time. For the arguments ` - 'receipt'` with the receipt on standard input, the result must equal `emulate({receipt, receipt}, ...)`. Both inputs hold the same bytes, so this comparison says nothing about order; the `--split` rows do that.

I reuse `fromStdin` as the output of these runs, since its earlier content has been compared by then and a successful run replaces it. The assertion on the exit status comes before each comparison, so a failed run cannot be judged by a leftover file. I leave the preview alone: the question here is about several inputs to one run, and that belongs to the sample host.

@@ -21,9 +21,11 @@
 const std::string kEmulate = "'" E2E_EMULATE "'";
 const std::string kPreview = "'" E2E_PREVIEW "'";
 
-int host(const std::string& arguments) {
+// Runs the sample host with its standard input read from a file (empty by
+// default, never the test runner's own); its exit status.
+int host(const std::string& arguments, const std::string& input = "/dev/null") {
     const int status =
-        std::system((kEmulate + " " + arguments + " >/dev/null 2>&1").c_str());
+        std::system((kEmulate + " " + arguments + " <'" + input + "' >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,6 +59,7 @@
     const struct {
         std::string arguments;
         int status;
+        std::string input = "/dev/null";  // the file on standard input
     } cases[] = {
         {output + config + receipt, 0},
         {config + receipt + output, 0},                    // options anywhere
@@ -70,9 +73,16 @@
         {output + config, 2},
         {" -x" + config + receipt, 2},
         {config + receipt + " -o", 2},
+        // Standard input is one more input, in its place among the files.
+        {output + config + "-", 0, receipt},
+        {output + config + "- " + receipt, 0, receipt},
+        {output + config + receipt + " -", 0, receipt},
+        {output + config + receipt + " -", 1, escape},
+        {output + " --split" + config + "- " + receipt, 0, escape},
+        {output + " --split" + config + receipt + " -", 1, escape},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, host(c.arguments)) << c.arguments;
+        EXPECT_EQ(c.status, host(c.arguments, c.input)) << c.arguments << " < " << c.input;
     }
 }
 
@@ -128,6 +138,12 @@
         // The run fails after output was written: the output is still kept.
         {" --split" + defaults + plugins + receipt + " " + escape,
          "no result for input " + escape},
+        // Standard input among the inputs: the run fails on it, then after it.
+        {" --split" + defaults + plugins + receipt + " -", "no result for",
+         "exec <'" + escape + "'; "},
+        {defaults + plugins + "- " + dir + "nosuch.bin",
+         "cannot open input " + dir + "nosuch.bin: No such file or directory",
+         "exec <'" + receipt + "'; "},
         // Writes past 8 KiB fail (EFBIG) while the output is written.
         {defaults + plugins + receipt, "write error on " + output + ": File too large",
          "trap '' XFSZ; ulimit -f 8; "},
@@ -190,6 +206,17 @@
         << text;
     EXPECT_EQ(e2e::readFile(fromFile), e2e::readFile(fromStdin));
 
+    // Before or after a file, standard input gives what a file would.
+    const std::string fromTwoFiles = e2e::scratchPath("twofiles.prn");
+    ASSERT_EQ(0, e2e::emulate({receipt, receipt}, fromTwoFiles));
+    for (const std::string& inputs : {" - '" + receipt + "'", " '" + receipt + "' -"}) {
+        SCOPED_TRACE(inputs);
+        ASSERT_EQ(0, tool(kEmulate + " -o '" + fromStdin + "' " VESKORA_DEFAULT_CONFIG
+                          " " VESKORA_PLUGIN_DIR + inputs + " < '" + receipt + "'", text))
+            << text;
+        EXPECT_EQ(e2e::readFile(fromTwoFiles), e2e::readFile(fromStdin));
+    }
+
     const std::string prefix = e2e::scratchPath("stdin");
     ASSERT_EQ(0, tool(kPreview + " -o '" + prefix + "' - < '" + fromFile + "'", text)) << text;
     ASSERT_EQ(0, e2e::preview(fromFile, e2e::scratchPath("file")));
